The icon tool only produces the .ico file, so judging how the picture looks at the small sizes needs an icon viewer. Let it take an optional second argument, PREVIEW.png, and write every size side by side into that PNG.

The tool is run by hand when the picture changes, and its output is committed, so someone should look at the result first. Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 1. The only product is therefore the .ico. Many image viewers show just one of an icon's images, so the 16 or 20 pixel version, where detail is most easily lost, is the one most likely to go unchecked.

I make the second argument optional, so the existing one-argument call takes the same path as before. The preview is built from the same sizes array as the icon, so a size added there later appears in both. I could save only the 256-pixel image, but that is the size that least needs checking. SavePng is also available, but it drops alpha, which would spoil the soft edges. EncodePng takes RGBA with withAlpha set, so I fill a transparent strip, copy each rendering in row by row, and swap blue and red once at the end.

With the present sizes, 16, 20, 24, 32, 48 and 256, the strip is 396 pixels wide and 256 high. The images are aligned at the top, the 32-pixel one starting at column 60 and the 256-pixel one at column 140. Calling gen_icons app.ico look.png gives argc 3, which today ends with the usage text and 1; it will write both files and return 0. Calling gen_icons app.ico still writes just the icon. No arguments, or three, still give the usage text, which now mentions [PREVIEW.png].

The icon is written first, so an unwritable preview path leaves it in place, but the tool reports the preview's name and returns 1. A test should pin down that the .ico bytes are identical with and without the preview, that the PNG measures 396 by 256, and that the area below the 16-pixel image is fully transparent.

@@ -4,7 +4,9 @@
 // as PNG as Windows expects it. Run by hand when the picture changes; its
 // output is committed in resources/icons/.
 //
-//   gen_icons OUT.ico
+//   gen_icons OUT.ico [PREVIEW.png]
+//
+// PREVIEW.png, when given, gets every size side by side, to judge by eye.
 
 #include <algorithm>
 #include <cmath>
@@ -146,8 +148,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icons OUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_icons OUT.ico [PREVIEW.png]\n");
         return 1;
     }
     const int sizes[] = {16, 20, 24, 32, 48, 256};
@@ -179,5 +181,27 @@
         std::fprintf(stderr, "gen_icons: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        int width = 0, left = 0;
+        for (int s : sizes) width += s;
+        const int height = *std::max_element(std::begin(sizes), std::end(sizes));
+        std::vector<uint8_t> strip(static_cast<size_t>(width) * height * 4);
+        for (int s : sizes) {
+            std::vector<uint8_t> bgra = RenderBgra(s);
+            for (int y = 0; y < s; ++y)
+                std::copy_n(bgra.data() + static_cast<size_t>(y) * s * 4, s * 4,
+                            strip.data() + (static_cast<size_t>(y) * width + left) * 4);
+            left += s;
+        }
+        // EncodePng takes red first.
+        for (size_t i = 0; i < strip.size(); i += 4) std::swap(strip[i], strip[i + 2]);
+        std::vector<uint8_t> png = sheet::EncodePng(width, height, strip, true);
+        std::ofstream preview(argv[2], std::ios::binary);
+        preview.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        if (!preview) {
+            std::fprintf(stderr, "gen_icons: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
